The multi-axis moves and MxVMoveStart work correctly only when AxisList is in ascending order. With any other order, an axis silently receives the distance, target or direction meant for another axis. Callers should be able to list their axes in any order and have each axis use the value given beside it. Lists already in ascending order must behave as they do today.

The comment at the top of the file states the rule: the board pairs pulses and direction flags with the axes of the mask in ascending axis order. The mask carries no list order, so the position of a value is the only thing that ties it to an axis. RunGroupMove stores each converted value at pulses[i], the position in the caller's list, and MxVMoveStart passes DirList unchanged to FlagListToMask. Both are right only for an ascending list, and nothing tells the caller when the list is not.

Suppose AxisList is {3, 1}, DistList is {10, 20}, and the UnitDist factors are 1000 for axis 3 and 100 for axis 1. Today pulses holds {10000, 2000}, so the board gives axis 1 the 10000 pulses meant for axis 3. For axis 1 that is 100 units instead of 20, because the factor is wrong as well. With the values in board order, pulses holds {2000, 10000} and each axis gets its own distance. Similarly, MxVMoveStart with {3, 1} and directions {1, 0} sends a dirMask of 1 today, which sets the flag for axis 1. It should send 2, which sets it for axis 3.

I could reject unsorted lists with error 87, but that only turns a usable request into a failure. Sorting the caller's lists up front is another option, but it would change the order of the value lines in the log. It could also change which motion list is chosen, since the loop in RunGroupMove keeps the last listed entry it meets. I prefer to leave both loops in list order and change only where each value is stored. A small helper counts how many entries come before a given entry in board order. That takes quadratic time, but a group has at most kMaxAxes entries, so it needs neither a sort nor an allocation.

The helper compares entry & 31, because that is how AxisListToMask chooses the bit. The order therefore follows the mask even if MxVMoveStart receives a negative entry. Equal entries keep their list order, so a list with ascending axis numbers from 0 to 31 maps every entry to its own position, repeated axes included. Such lists produce the same pulses and the same dirMask as before. MxVMoveStart needs a local copy of the directions, since DirList is const. The two comments that describe list-position pairing have to change too.

Tests should send {3, 1} and {1, 3} with matching values and expect the same mask and pulses from both, using different factors so that a mix-up shows. A queued group deserves the same check, because its words are probably copied from the same pulses array. For MxVMoveStart, the test should pin a dirMask of 2 for the example above, and an ascending list should confirm that existing callers see no difference.

@@ -3,7 +3,8 @@
 // The result is the first nonzero last error of the axes, in list order.
 //
 // The board pairs the pulses (and the direction flags) with the axes of the
-// mask in ascending axis order, so callers pass their lists in ascending order.
+// mask in ascending axis order, so the values are put into that order before
+// they go out. Callers may list their axes in any order.
 #include "AxisMask.h"
 #include "CompletionWait.h"
 #include "DevApiExports.h"
@@ -36,6 +37,19 @@
     uint32_t mask = 0;
     AxisListToMask(numAxes, axisList, &mask);
     return mask;
+}
+
+// The place of list entry i in the board's order: ascending by mask bit,
+// equal entries in list order. An ascending list gives i itself.
+int BoardSlot(int numAxes, const int* axisList, int i) {
+    const int bit = axisList[i] & 31;
+    int slot = 0;
+    for (int k = 0; k < numAxes; ++k) {
+        const int other = axisList[k] & 31;
+        if (other < bit || (other == bit && k < i))
+            ++slot;
+    }
+    return slot;
 }
 
 // The first nonzero last error of the listed axes, in list order.
@@ -80,7 +94,7 @@
         const int axis = axisList[i];
         const double unitDist = TheEnv().UnitDist(axis);
         LogPrintf(TheLog(), 2, m.valueLine, i, values[i]);
-        pulses[i] = ToPulses(values[i], unitDist);
+        pulses[BoardSlot(numAxes, axisList, i)] = ToPulses(values[i], unitDist);
         if (m.listedCode != 0) {
             if (const int l = ListOfAxis(axis); l >= 0)
                 list = l;
@@ -148,7 +162,8 @@
     });
 }
 
-// The direction mask has bit i for list position i (not for the axis number).
+// The direction mask has bit i for the i-th listed axis in ascending order
+// (not for the axis number).
 int MxVMoveStart(int NumAxes, const int* AxisList, const int* DirList) noexcept {
     return RunExport("MxVMoveStart", [&](int32_t& result) {
         CheckGroup(NumAxes, AxisList, DirList);
@@ -156,10 +171,13 @@
         LogPrintf(TheLog(), 2, f, NumAxes, "++");
         LogAxisLines(2, NumAxes, AxisList);
         const uint32_t mask = MaskOf(NumAxes, AxisList);
-        for (int i = 0; i < NumAxes; ++i)
+        int32_t dirs[kMaxAxes] = {};
+        for (int i = 0; i < NumAxes; ++i) {
             LogPrintf(TheLog(), 2, "\tAxis[%08d] DirList[%08d]\n", i, DirList[i]);
+            dirs[BoardSlot(NumAxes, AxisList, i)] = DirList[i];
+        }
         uint32_t dirMask = 0;
-        FlagListToMask(NumAxes, DirList, &dirMask);
+        FlagListToMask(NumAxes, dirs, &dirMask);
         TheChannel().Send(0x504, NumAxes, mask, dirMask);
         LogPrintf(TheLog(), 2, f, NumAxes, "--");
         ReadGroupLastError(NumAxes, AxisList, result);
